In the Parquet fuzz target, fileOf reads the two choices that damage a finished file before building it, and applies them only afterwards. Make the damaging a step of its own, so fileOf is easier to follow. The same fuzzer input must still give the same file.

At present fileOf does two jobs. It turns fuzzer bytes into the parts of a Parquet file, and then it corrupts one byte of the result. The second job is split: damagedPlace and change are read before builtParquet runs, but they are used only after it, under a condition with a three-line explanation. A reader has to carry two values past the construction of the file, though they have nothing to do with it.

I will move the damage into a helper, damage, in the anonymous namespace. It takes the file by reference together with the input, and it reads its own two choices. Passing place and change as arguments would leave both reads in fileOf and let two unsigned values be swapped by mistake. Inside the helper, an early return when place is at or beyond file.size() replaces the nested block.

The main risk is the order in which input bytes are consumed, because any shift would give saved fuzzer inputs a different meaning. The order stays rows, then place, then change. The two reads now happen after builtParquet, but that call receives only column, pages and rows, so it cannot consume input in between. I keep rows as a separate statement, because reading it inside a larger call expression could leave its order relative to the other reads unspecified. An exhausted input yields 0 for every choice, so place and change are both 0 and the last byte is XORed with 0, which leaves it as it was.

For a 100-byte file with place 3 and change 0x20, the present lines XOR the byte at index 96, so 0x41 becomes 0x61; the new lines compute the same index and the same value. With place 100, the present condition 100 < 100 is false and the file stays whole; in the helper 100 >= 100 is true and it returns without touching the file. A useful check is to compare the bytes built from a few fixed inputs before and after the change, including one with place equal to the file size.

@@ -9,6 +9,18 @@
 
 namespace workbench::data {
 namespace {
+
+// Changes one byte near the end of the file, or none.
+void damage(std::string& file, fuzz::FuzzedInput& input) {
+  const unsigned place = input.choice(256);
+  const unsigned change = input.choice(256);
+  // The place counts back from the end: 0 is the last byte, and one at or beyond the size leaves
+  // the file whole. With 3 in a 100-byte file, byte 96 is XORed with change; a change of 0 leaves
+  // it as it was.
+  if (place >= file.size()) return;
+  char& byte = file[file.size() - 1 - place];
+  byte = static_cast<char>(byte ^ change);
+}
 
 std::string fileOf(fuzz::FuzzedInput& input) {
   BuiltColumn column{.physical = input.choice(8),
@@ -33,16 +45,8 @@
     if (input.choice(3) == 0) page.content = withLength(page.content) + page.content;
   }
   const std::int64_t rows = input.choice(128);
-  const unsigned damagedPlace = input.choice(256);
-  const unsigned change = input.choice(256);
   std::string file = builtParquet(column, pages, rows);
-  // The place counts back from the end: 0 is the last byte, and one at or beyond the size leaves
-  // the file whole. With 3 in a 100-byte file, byte 96 is XORed with change; a change of 0 leaves
-  // it as it was.
-  if (damagedPlace < file.size()) {
-    char& byte = file[file.size() - 1 - damagedPlace];
-    byte = static_cast<char>(byte ^ change);
-  }
+  damage(file, input);
   return file;
 }
 
